On Windows, the export check can miss a function that the DLL exports by ordinal alone. If two exported names refer to the same function, the name and function counts can still match, so the surplus function goes unnoticed. The check should report such a DLL as faulty, and also any export name whose ordinal entry points outside the exported functions, because only the two named entry points may be exported.

After collecting the export names, ReadPe compares directory.NumberOfFunctions with directory.NumberOfNames and sets "exports without names" when they differ. The comment there explains the intent: a function exported by ordinal alone has no name, so a check of names cannot find it. Equal counts only prove that every function has a name if no two names share a function, and nothing in the present lines establishes that. PE allows several names for one function, and the table that would show it, AddressOfNameOrdinals, is not read.

Take a DLL with NumberOfFunctions 2 and NumberOfNames 2, where both names carry index 0. Function 1 then has no name and can be reached only by ordinal. Today the loop pushes both names, the comparison sees 2 and 2, and error stays empty at that point. If the names are the two expected ones, a comparison of names probably passes as well. With the ordinal table read, the second name finds index 0 already taken and ReadPe returns "two names for one exported function". An ordinary DLL, whose names carry indexes 0 and 1, gives the same names and the same empty error there as before.

I keep the count comparison and make its assumption true. Once each index is known to be below NumberOfFunctions and to occur once, equal counts do mean that every function has a name. The alternative is to walk AddressOfFunctions and look for a slot without a name. That needs a third table, and if it replaced the comparison, it would accept two names on a single function, which the differing counts reject today. I prefer not to relax anything. A second name for one function is also a defect in itself for a library that is meant to export two separate entry points.

The ordinal table runs parallel to the name table and holds 2-byte entries, so entry i belongs to name i. Its entries are indexes into the function table, without the directory's Base added, so they can be compared with NumberOfFunctions directly. An index of 7 in a DLL with 2 functions refers to nothing and gives "bad export ordinal", as does an entry that lies beyond the end of the file. The table's address is looked up only when there are names, for the same reason as with the name table: it may be 0 otherwise. A DLL with 2 functions and 1 name still ends in "exports without names".

The offset lookup has to cover the second table, and the comment on the count comparison has to say what it now relies on. The checks on the built DLL cover the normal case, where the indexes are distinct. A test of the failing cases would need a small PE image built in memory, with the indexes 0 and 0, and then 0 and 7. It should pin down the error text for each.

@@ -130,24 +130,35 @@
 
     const IMAGE_DATA_DIRECTORY &exportTable = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY directory;
-    std::size_t at = 0, names = 0;
+    std::size_t at = 0, names = 0, ordinals = 0;
     // The offset in at is reused, first for the directory and then for the DLL name, so the order
-    // of these conditions matters. The name table is looked up only when there are names, since
-    // its address may be 0 otherwise.
+    // of these conditions matters. The name table and the ordinal table beside it are looked up
+    // only when there are names, since their addresses may be 0 otherwise.
     if (!offset(exportTable.VirtualAddress, &at) || !image.Get(at, &directory) ||
         !offset(directory.Name, &at) || !image.String(at, &result.dllName) ||
-        (directory.NumberOfNames && !offset(directory.AddressOfNames, &names)))
+        (directory.NumberOfNames && (!offset(directory.AddressOfNames, &names) ||
+                                     !offset(directory.AddressOfNameOrdinals, &ordinals))))
         return {"bad export directory", "", {}, {}};
+    // The functions that a name was found for, as indexes into the function table.
+    std::set<WORD> named;
     // The table holds 4-byte addresses of the names, not the names, so each one takes two lookups.
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
         DWORD nameRva;
         std::string name;
         if (!image.Get(names + 4 * i, &nameRva) || !offset(nameRva, &at) || !image.String(at, &name))
             return {"bad export name", "", {}, {}};
+        // The ordinal table runs parallel to the names. Its 2-byte entries are plain indexes; the
+        // directory's Base is not added to them.
+        WORD function;
+        if (!image.Get(ordinals + 2 * i, &function) || function >= directory.NumberOfFunctions)
+            return {"bad export ordinal", "", {}, {}};
+        // Two names for one function would make up for a function without a name in the counts
+        // compared below: names with the indexes 0 and 0 leave function 1 of 2 nameless.
+        if (!named.insert(function).second) return {"two names for one exported function", "", {}, {}};
         result.exports.push_back(name);
     }
-    // A function exported by ordinal alone has no name and would slip past a check of names; the
-    // differing counts reveal it.
+    // A function exported by ordinal alone has no name and would slip past a check of names. Each
+    // name stands for a function of its own here, so the differing counts reveal it.
     if (directory.NumberOfFunctions != directory.NumberOfNames) result.error = "exports without names";
 
     const IMAGE_DATA_DIRECTORY &importTable = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
